The start-up entry tests check successful changes and data refused when there is no entry yet. They do not show what happens to the "Flowbright" value when a change cannot be carried out. A user whose disk is full, or whose entry is read-only, should keep the entry they had, with no half-made files beside it, and the caller should get an error. Please cover failed first writes, rewrites, deletes and batch writes, refused data over an existing entry, and failed writes involving linked, hidden and Wine-provided values.

The fixture builds its registry from `MakePaths()` alone, so each file step in these tests goes to the real system and succeeds. The refusals that `DataThatCannotBeAnEntryIsRefused` checks are refusals of the data itself, and they run before any entry exists. The check that follows them is that no entry file appears. That says nothing about a user who already has a working entry and whose next change goes wrong.

This matters because the value exists exactly when the entry does. If a rewrite truncates the file before failing, the program does not just miss an update: it stops starting at log-in, and its check mark goes off. A correct result code alone would not reveal this, so the tests have to look at the file after the failure as well as at the code.

The program already has the means to provoke such failures. `FileRegistry` takes an optional `FileOps`, whose methods are the system calls of a write and can be overridden to return -1 with `errno` set. I derive `FailingOps` from it. One selected step is refused with a chosen error, and the other steps pass through to the base class. The refusal lasts until the step is changed, so a second attempt inside the same write cannot slip through.

The alternatives are weaker. Taking write permission away from the autostart directory has no effect for root, and it reaches only the creation, renaming or removal of a file, not a failed `Write` or `Fsync`. A syscall filter in a forked child would work, but it would also hit the lock file and, unless told to spare it, the test's own output. Overriding `FileOps` needs neither special privileges nor a child process, and it runs the same way on every machine.

The fixture has to own the operations object, because the registry and the test both use it. I declare `m_ops` before `m_registry`, for the same reason that `m_dir` comes first: members are built in declaration order, and the registry's initializer reads both. The comment on the declaration order therefore has to speak of both members. With no step selected, `FailingOps` forwards each call, so the present tests should keep their results.

`SetRunFailing` wraps the existing `SetRun`. It selects the step, writes the value, checks that the step was really refused at least once, and lets the step pass again. Without the count, a test could pass because the write failed for an unrelated reason, or because the step was never reached. The failed result is expected to be greater than `reg::kSuccess` rather than merely different from it. `SetRun` returns -1 when the key cannot be opened, and that must not count as the failure under test.

I do not pin the exact error code for an injected failure. The interface promises a registry result code, but it does not say which code belongs to which `errno`, so a check for one particular number would rest on a guess. For data that cannot be an entry, `kWriteFault` is already established by the checks in place, and I keep it there. For a failed delete I add one narrower condition: the result must not be `kFileNotFound`, because a caller would read that as the entry being gone.

Take a concrete rewrite. The entry holds the value for `/opt/old`, and a write for `/opt/new` fails at `Step::Rename`. Today no test in this fixture can produce that situation, because `m_registry{MakePaths()}` always renames for real and the value becomes the one for `/opt/new`. With the new operations object the write returns a positive code, `GetRun()` still gives `"/opt/old/Flowbright.lnk" -tray` with its terminating zero, and the file's bytes equal those read before the attempt. Once the step passes again, the same write succeeds and the value is the one for `/opt/new`.

The second example is refused data. At present `SetRun("\"\" -tray")` gives `kWriteFault` while no entry exists, and the file is still absent afterwards. In the extended test the same call also runs after the entry for `/opt` has been written. It must again give `kWriteFault`, and the text of that entry must be unchanged. An implementation that removed the old entry before looking at the new data would pass the present checks and fail this one.

Leftover files need their own check. Replacement works through a temporary file beside the target, so a failed write could litter the autostart directory. I compare the directory's names with the single name `Flowbright.desktop`, or with nothing when the first write fails. For a linked entry the temporary file belongs beside the file the link names, so I look into `dotfiles` as well as the autostart directory. The link must also still be a link.

Three further states deserve a failed write. An entry with `Hidden=true` must keep that line and stay switched off, since a half-successful attempt to switch it on would override the user's choice. A Wine `Flowbright` value must stay invisible when our own entry could not be written, because falling back to it would report a start-up that does not exist. And a failed store write of the `Other` value must leave the start-up entry byte for byte as it was.

`SetValues` promises all of its values or none, and a batch holding both `Other` and `Flowbright` touches two files. I check a batch whose `Flowbright` data has an empty program name, then one where `Step::Rename` fails throughout, and finally one that succeeds. In the first two cases neither the store nor the autostart directory may show anything. I do not test a batch where only the second of the two files fails, because the order of the writes is not part of the interface.

A read-only entry is a real failure that needs no injection. The shared replacement routine promises that a file whose owner has no write permission is never replaced, even for root, so a mode of 0444 gives the same outcome for any user running the tests. After `chmod` to 0644 the write must go through, which shows that the permission was the only obstacle.

I leave `Close` out of the steps that can fail, and I do not fail the flush of the directory on its own. That flush comes after the rename, when the new entry is already in place, so "the old entry stays" would be the wrong expectation for it. When `Fsync` is refused throughout, the temporary file's flush is the first one to fail, and that happens before the rename. The four steps in `kWriteSteps` are therefore those for which keeping the old entry is clearly right.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up entry: the "Run" value "Flowbright" kept as an XDG autostart entry.
-
+// The start-up entry: the "Run" value "Flowbright" kept as an XDG autostart entry, and what is
+// left of it when a change fails.
+
+#include "platform/linux/files/FileIo.h"
 #include "platform/linux/registry/Registry.h"
 #include "platform/linux/registry/RegistryAutostart.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,8 +42,55 @@
     return "\"" + dir + "/Flowbright.lnk\" -tray";
 }
 
+// The system's file steps, one of which a test can make fail. The step is refused on every call
+// until another one is chosen, so a write cannot get past it by trying again.
+class FailingOps : public FileOps {
+public:
+    enum class Step { None, Open, Write, Fsync, Rename, Unlink };
+
+    // Step::None lets everything pass.
+    void Fail(Step step, int error = EIO) {
+        m_step = step;
+        m_error = error;
+        m_failures = 0;
+    }
+    // How many calls were refused since the last Fail.
+    int Failures() const { return m_failures; }
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return Refuses(Step::Open) ? -1 : FileOps::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Refuses(Step::Write) ? -1 : FileOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Refuses(Step::Fsync) ? -1 : FileOps::Fsync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Refuses(Step::Rename) ? -1 : FileOps::Rename(from, to);
+    }
+    int Unlink(const std::string& path) override {
+        return Refuses(Step::Unlink) ? -1 : FileOps::Unlink(path);
+    }
+
+private:
+    bool Refuses(Step step) {
+        if (step != m_step)
+            return false;
+        ++m_failures;
+        errno = m_error;
+        return true;
+    }
+
+    Step m_step = Step::None;
+    int m_error = 0;
+    int m_failures = 0;
+};
+using Step = FailingOps::Step;
+
+// The steps whose failure must leave the old file in place.
+constexpr Step kWriteSteps[] = {Step::Open, Step::Write, Step::Fsync, Step::Rename};
+
 // Each test gets a fresh temporary directory, with the store, the Wine prefix and the autostart
-// directory below it, and one registry over them.
+// directory below it, and one registry over them whose file steps can be made to fail.
 class RegistryAutostartTest : public ::testing::Test {
 protected:
     FileRegistry::Paths MakePaths() const { return RegistryPathsBelow(m_dir.Path()); }
@@ -58,6 +110,15 @@
         // c_str() supplies the terminating zero, so counting one more byte stores it, as a string
         // value is normally stored.
         return SetRun(data, static_cast<std::uint32_t>(data.size() + 1));
+    }
+    // Writes the value while `step` fails, then lets the step pass again. The tests expect a
+    // result above kSuccess, since -1 would only mean that the key could not be opened.
+    long SetRunFailing(Step step, const std::string& data) {
+        m_ops->Fail(step);
+        const long result = SetRun(data);
+        EXPECT_GT(m_ops->Failures(), 0) << "step " << static_cast<int>(step) << " was not reached";
+        m_ops->Fail(Step::None);
+        return result;
     }
     // The value's bytes, or nothing when it is missing.
     std::optional<std::string> GetRun() {
@@ -96,11 +157,12 @@
         return {"<no Exec>"};
     }
 
-    // m_dir is declared before m_registry, so it is built first. m_registry's initializer calls
-    // MakePaths(), which reads m_dir, so swapping the two declarations would give the registry
-    // paths from an unbuilt object.
+    // m_dir and m_ops are declared before m_registry, so they are built first. m_registry's
+    // initializer calls MakePaths(), which reads m_dir, and takes m_ops, so declaring it earlier
+    // would make it read unbuilt objects.
     TempDir m_dir{"autostart"};
-    FileRegistry m_registry{MakePaths()};
+    std::shared_ptr<FailingOps> m_ops = std::make_shared<FailingOps>();
+    FileRegistry m_registry{MakePaths(), m_ops};
 };
 
 } // namespace
@@ -259,6 +321,19 @@
     ASSERT_EQ(SetRun(RunData("/opt/b")), reg::kSuccess);
     EXPECT_TRUE(std::filesystem::is_symlink(EntryPath()));
     EXPECT_NE(ReadFile(kept).find("Exec=/opt/b/Flowbright.lnk -tray"), std::string::npos);
+
+    // A write that fails leaves both the link and the file it names as they were, with no
+    // temporary file beside either.
+    const std::string before = ReadFile(kept);
+    const std::set<std::string> onlyEntry = {"Flowbright.desktop"};
+    for (const Step step : kWriteSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        EXPECT_GT(SetRunFailing(step, RunData("/opt/c")), reg::kSuccess);
+        EXPECT_TRUE(std::filesystem::is_symlink(EntryPath()));
+        EXPECT_EQ(ReadFile(kept), before);
+        EXPECT_EQ(Entries(m_dir.File("dotfiles")), onlyEntry);
+        EXPECT_EQ(Entries(MakePaths().autostartDir), onlyEntry);
+    }
 }
 
 TEST_F(RegistryAutostartTest, PathsWithBlanksAndQuotesRunThatPath) {
@@ -297,6 +372,17 @@
     EXPECT_NE(ReadFile(MakePaths().store).find("\"Other\"=\"/usr/bin/other --background\""),
               std::string::npos);
     EXPECT_EQ(key->DeleteValue("Other"), reg::kSuccess);
+
+    // A change of the store that fails does not touch the start-up entry.
+    ASSERT_EQ(SetRun(RunData("/opt/fb")), reg::kSuccess);
+    const std::string entry = ReadFile(EntryPath());
+    m_ops->Fail(Step::Rename);
+    EXPECT_GT(key->SetValue("Other", reg::kSz, reinterpret_cast<const std::uint8_t*>(other.c_str()),
+                            static_cast<std::uint32_t>(other.size() + 1)),
+              reg::kSuccess);
+    m_ops->Fail(Step::None);
+    EXPECT_EQ(ReadFile(MakePaths().store).find("\"Other\""), std::string::npos);
+    EXPECT_EQ(ReadFile(EntryPath()), entry);
 }
 
 TEST_F(RegistryAutostartTest, WinesOwnRunValueDoesNotCount) {
@@ -313,6 +399,9 @@
     // Deleting it reports "not found" rather than the "access denied" given for other Wine-only
     // values, because the value counts as absent.
     EXPECT_EQ(key->DeleteValue("Flowbright"), reg::kFileNotFound);
+    // An entry that could not be written does not make Wine's value show through either.
+    EXPECT_GT(SetRunFailing(Step::Rename, RunData("/opt/fb")), reg::kSuccess);
+    EXPECT_FALSE(GetRun().has_value());
 }
 
 TEST_F(RegistryAutostartTest, EntriesChangedByTheDesktopAreReadAsTheyAre) {
@@ -340,6 +429,10 @@
     EXPECT_FALSE(GetRun().has_value());
     // Hidden=true also switches the entry off.
     WriteFile(EntryPath(), text + "Hidden=true\n");
+    EXPECT_FALSE(GetRun().has_value());
+    // A failed attempt to switch it on keeps the user's file, the Hidden line included.
+    EXPECT_GT(SetRunFailing(Step::Write, RunData("/opt/fb")), reg::kSuccess);
+    EXPECT_EQ(ReadFile(EntryPath()), text + "Hidden=true\n");
     EXPECT_FALSE(GetRun().has_value());
     // Switching it on again through the registry.
     ASSERT_EQ(SetRun(RunData("/opt/fb")), reg::kSuccess);
@@ -378,6 +471,19 @@
     EXPECT_EQ(SetRun(data, static_cast<std::uint32_t>(data.size())), reg::kSuccess);
     // The missing zero is added, so the value reads back like any other.
     EXPECT_EQ(GetRun(), data + '\0');
+
+    // With an entry in place, refused data neither changes nor removes it.
+    const std::string entry = ReadFile(EntryPath());
+    for (const std::string& refused :
+         {std::string(), std::string("\"\" -tray"),
+          std::string("\"/bad/\xFF\xFE/Flowbright.lnk\" -tray")}) {
+        EXPECT_EQ(SetRun(refused), reg::kWriteFault);
+        EXPECT_EQ(ReadFile(EntryPath()), entry);
+    }
+    EXPECT_EQ(
+        key->SetValue("Flowbright", reg::kDword, reinterpret_cast<const std::uint8_t*>(&number), 4),
+        reg::kWriteFault);
+    EXPECT_EQ(ReadFile(EntryPath()), entry);
 }
 
 TEST_F(RegistryAutostartTest, DesktopLaunchRunsThePathWithItsArgument) {
@@ -410,3 +516,89 @@
     // The expected output is the program path on one line and "-tray" on the next.
     EXPECT_EQ(ReadFile(output), program + "\n-tray\n");
 }
+
+// ---- Changes that fail -----------------------------------------------------------------------
+
+TEST_F(RegistryAutostartTest, FailedFirstWriteLeavesNothing) {
+    for (const Step step : kWriteSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        EXPECT_GT(SetRunFailing(step, RunData("/opt/fb")), reg::kSuccess);
+        EXPECT_FALSE(GetRun().has_value());
+        // Neither an entry nor a temporary file.
+        EXPECT_TRUE(Entries(MakePaths().autostartDir).empty());
+    }
+    // The failures do not stand in the way of a later write.
+    ASSERT_EQ(SetRun(RunData("/opt/fb")), reg::kSuccess);
+    EXPECT_EQ(GetRun(), RunData("/opt/fb") + '\0');
+}
+
+TEST_F(RegistryAutostartTest, FailedRewriteKeepsThePreviousEntry) {
+    ASSERT_EQ(SetRun(RunData("/opt/old")), reg::kSuccess);
+    const std::string before = ReadFile(EntryPath());
+    const std::set<std::string> onlyEntry = {"Flowbright.desktop"};
+    for (const Step step : kWriteSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        EXPECT_GT(SetRunFailing(step, RunData("/opt/new")), reg::kSuccess);
+        EXPECT_EQ(ReadFile(EntryPath()), before);
+        EXPECT_EQ(GetRun(), RunData("/opt/old") + '\0');
+        EXPECT_EQ(Entries(MakePaths().autostartDir), onlyEntry);
+    }
+    ASSERT_EQ(SetRun(RunData("/opt/new")), reg::kSuccess);
+    EXPECT_EQ(GetRun(), RunData("/opt/new") + '\0');
+}
+
+TEST_F(RegistryAutostartTest, ReadOnlyEntryIsNotReplaced) {
+    ASSERT_EQ(SetRun(RunData("/opt/old")), reg::kSuccess);
+    const std::string before = ReadFile(EntryPath());
+    // An owner without write permission is respected even when the tests run as root.
+    ASSERT_EQ(::chmod(EntryPath().c_str(), 0444), 0);
+    EXPECT_GT(SetRun(RunData("/opt/new")), reg::kSuccess);
+    EXPECT_EQ(ReadFile(EntryPath()), before);
+    ASSERT_EQ(::chmod(EntryPath().c_str(), 0644), 0);
+    EXPECT_EQ(SetRun(RunData("/opt/new")), reg::kSuccess);
+    EXPECT_EQ(GetRun(), RunData("/opt/new") + '\0');
+}
+
+TEST_F(RegistryAutostartTest, FailedDeleteKeepsTheEntry) {
+    ASSERT_EQ(SetRun(RunData("/opt/fb")), reg::kSuccess);
+    auto key = m_registry.OpenKey(RegRoot::CurrentUser, kRunKey, true);
+    ASSERT_NE(key, nullptr);
+    m_ops->Fail(Step::Unlink, EACCES);
+    const long result = key->DeleteValue("Flowbright");
+    m_ops->Fail(Step::None);
+    EXPECT_GT(result, reg::kSuccess);
+    // "Not found" would tell the caller that the entry is gone.
+    EXPECT_NE(result, reg::kFileNotFound);
+    EXPECT_EQ(GetRun(), RunData("/opt/fb") + '\0');
+    EXPECT_EQ(key->DeleteValue("Flowbright"), reg::kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+}
+
+TEST_F(RegistryAutostartTest, SeveralValuesAreSetWithTheEntryOrNotAtAll) {
+    const auto value = [](const std::string& name, const std::string& data) {
+        // One byte more than the size takes in the terminating zero.
+        return RegValueWrite{name, reg::kSz,
+                             std::vector<std::uint8_t>(data.c_str(),
+                                                       data.c_str() + data.size() + 1)};
+    };
+    auto key = m_registry.OpenKey(RegRoot::CurrentUser, kRunKey, true);
+    ASSERT_NE(key, nullptr);
+    const std::vector<RegValueWrite> good = {value("Other", "x"),
+                                             value("Flowbright", RunData("/opt/fb"))};
+
+    // Data that cannot be an entry holds back the other value, too.
+    EXPECT_GT(key->SetValues({value("Other", "x"), value("Flowbright", "\"\" -tray")}),
+              reg::kSuccess);
+    EXPECT_EQ(ReadFile(MakePaths().store).find("\"Other\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+    // So does a file that cannot be put in place.
+    m_ops->Fail(Step::Rename);
+    EXPECT_GT(key->SetValues(good), reg::kSuccess);
+    m_ops->Fail(Step::None);
+    EXPECT_EQ(ReadFile(MakePaths().store).find("\"Other\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+
+    EXPECT_EQ(key->SetValues(good), reg::kSuccess);
+    EXPECT_NE(ReadFile(MakePaths().store).find("\"Other\"=\"x\""), std::string::npos);
+    EXPECT_EQ(GetRun(), RunData("/opt/fb") + '\0');
+}
